The byte string tests judge searching, comparing, editing, replacing, taking substrings, joining and integer formatting by hand-picked examples. An off-by-one error at an index, start or length between those examples would go unnoticed, and so would one that appears only when the edited string shares its storage. Please hold these operations to an independent std::string reference over all short texts, with indexes and counts reaching past the ends. Integer formatting should be checked around powers of two and ten with every flag combination. The existing checks must remain, and a failure should identify its input.

The head comment of the file says that table-driven cases cover clamped indexes and other edge values, and the loops I am looking at work that way. Each takes a row, calls one operation and compares the result with a literal. That documents the rules well, but it proves only the rows that somebody thought of. The operations are index arithmetic over a raw block, where a mistake usually sits at one particular combination of position and length.

The delete loop shows the limit. Every row starts from `CZR_ByteString d("abcdef")`, so the text always has six characters and `d` is always a fresh string that owns its block. A fault that needs a text of one character, an empty text or a second holder cannot show up there. The replace loop has the second restriction too, because it builds `s` anew from `c.s` for each row.

The rules themselves are simple enough to state with `std::string` in a few lines each. So I want small reference functions for deletion, ranges, replacement and integer text, and loops that run the real operation and the reference over all short inputs. Searching, comparing and joining need no such function, because `std::string` already has `find`, `rfind`, `compare` and `+`. The only translations there are from `npos` to -1, from an arbitrary sign to -1, 0 or 1, and from the match of an empty search text to -1.

I considered simply adding rows to the tables. That keeps one style, but the choice of rows stays a guess and the tables become hard to read. Random inputs are another option, but they need a seed to be repeatable, and they may miss the one bad combination. Enumerating all texts over a two-letter alphabet is deterministic and small: up to length 4 there are 31 texts, and up to length 5 there are 63. Two letters are enough to produce repeats, partial matches and overlaps.

A reference can be wrong as well, and a wrong reference that agrees with wrong code would be worse than no test. The existing tables help here. In the delete, replace and integer loops I also compare the reference with the literal in each row, so the hand-written expectations hold both sides to account. The range reference has no such table check, but it is only a clamp followed by `substr`.

For the mutators, one helper runs the same change twice. The first run uses a string that owns its block. The second uses a copy whose block is also held by another string, and that other string must still have the old text afterwards. I do not check the reference counts in that helper, because a call that changes nothing may or may not split the block, and the header does not promise either.

A deletion makes this concrete. Take the text "abab" with index 3 and count 2. The present loop never builds that text. With the reference, `erase(3, 2)` cuts the count at the end and gives "aba", so `Delete` has to return 3 and leave "aba", both for the sole owner and for the sharing copy, while the other holder still reads "abab". With index -2 and count 3 the index becomes 0, the count stays 3, and "b" remains with a result of 1.

Replacement needs care with overlap. For "aaaaa", with "aa" replaced by "b", the reference finds matches at 0 and 2, continues at 4 and copies the last character, which gives "bba" and a count of 2. An empty search text returns the input and a count of 0, which the reference handles first, because `std::string::find` would report a match at the start position. The same difference matters in the search loop, so an empty search text expects -1 there.

Searches need two more limits. The header says that an embedded NUL ends the search for a single byte, which `std::string::find` does not do, so the alphabets contain no NUL. The header also does not say what a negative start means when searching for a text, so that loop begins at 0 and runs to one past the length. For a single byte I do include a start of -1 with an expected -1. This probably matches checks that stand earlier in the same test.

The comparison table ends with rows that put 0x80 against 0x7F, which is the right worry, since plain `char` may be signed. I use the alphabet of 'a', 0x7F and 0x80 up to length 3, which gives 40 texts and 1600 pairs, and check `Compare`, `<` and `==` together so that they cannot disagree. For `EqualNoCase`, all pairs of single bytes from 1 to 255 fit in a double loop. Only the letters A to Z may match a byte other than themselves, namely their lower-case form, and the other way round.

Sources that lie inside the string being changed deserve the same treatment. The aliasing test ends with `Format` reading its own text, and I add every range of "abcde" as the source for `Load` and for an append, plus every tail for an assignment. An append can take two routes, into a new block or into spare room. So I also append 'f' first: the text then needs 6 bytes, growth by half gives a block of 9, and up to three more bytes fit in place.

Substrings carry a second promise in the header: they share the block when they cover the whole string. I check this in both directions. A result as long as the string must have the same block, and a shorter one must not, because the block records the length. The loops cover `Left`, `Right` and both forms of `Mid`. For joining, the loop covers the `+` forms, the constructor from two views and `+=`, and then confirms that both operands are unchanged.

The number of digits in integer formatting changes at the powers of the base, so I use the neighbours of the powers of two and of ten instead of a dense range. The reference computes the magnitude in `uint32_t`, so INT32_MIN does not overflow. For -1000000000 it gives "-1000000000" with flags 1 and "-3b9aca00" with flags 3. The first is 11 characters long, so the filler at `buf[11]` must survive, which keeps the existing check that no terminator is written.

Wherever text is compared in these loops, I also check the terminator at the reported length and that the data length does not exceed the allocated length, since the header describes the block that way. I do not require that a deletion down to nothing gives up its block, because I would want to confirm that behaviour separately before pinning it. Each loop names its input on failure, through a scoped trace or a message, because a bare mismatch among thousands of combinations would be of little use. The standard headers for `std::vector`, `std::max` and `std::remove` join the includes, and the head comment has to mention the new loops beside the tables.

@@ -4,16 +4,19 @@
  * text at the string block itself: comparing block pointers and counts shows whether an operation
  * shared, reused or copied storage. An empty string is expected to hold no block at all, which
  * recurs after deletes, replacements, moves and buffer releases. Table-driven cases cover clamped
- * indexes and other edge values.
+ * indexes and other edge values. Sweeps then run the operations over all short texts, with indexes
+ * reaching past the ends, and compare the results with plain std::string models.
  */
 #include "core/foundation/zr_bytestring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,95 @@
 // Gives 0 for a string without a block, which sets it apart from a sole holder with a count of 1.
 int32_t Refs(const CZR_ByteString& s) {
   return s.GetStringBlock() ? s.GetStringBlock()->m_nRefs.load() : 0;
+}
+
+CZR_ByteString Make(const std::string& text) {
+  return CZR_ByteString(text.data(), int32_t(text.size()));
+}
+
+// Every text of at most max_length characters from the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; i++) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// std::string reports a miss as npos, the byte string as -1.
+int32_t Position(size_t found) { return found == std::string::npos ? -1 : int32_t(found); }
+
+// The models below state the rules for clamping and matching with std::string alone. The tables
+// further down are applied to them as well, so a wrong model does not go unnoticed.
+std::string DeleteModel(std::string text, int32_t index, int32_t count) {
+  const size_t from = size_t(std::max(index, 0));
+  if (count > 0 && from < text.size()) text.erase(from, size_t(count));
+  return text;
+}
+
+std::string MidModel(const std::string& text, int32_t index, int32_t count) {
+  const size_t from = size_t(std::max(index, 0));
+  if (count <= 0 || from >= text.size()) return std::string();
+  return text.substr(from, size_t(count));
+}
+
+// Gives the new text and the number of replacements.
+std::pair<std::string, int32_t> ReplaceModel(const std::string& text, const std::string& from,
+                                             const std::string& to) {
+  std::pair<std::string, int32_t> result(std::string(), 0);
+  if (from.empty()) {
+    result.first = text;
+    return result;
+  }
+  size_t start = 0;
+  size_t hit = text.find(from);
+  while (hit != std::string::npos) {
+    result.first += text.substr(start, hit - start) + to;
+    result.second++;
+    start = hit + from.size();
+    hit = text.find(from, start);
+  }
+  result.first += text.substr(start);
+  return result;
+}
+
+std::string IntegerModel(int value, uint32_t flags) {
+  const bool negative = (flags & ZR_FORMAT_SIGNED) && value < 0;
+  const uint32_t base = (flags & ZR_FORMAT_HEX) ? 16 : 10;
+  const char* digits = (flags & ZR_FORMAT_CAPITAL) ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Negated as unsigned, because the magnitude of INT32_MIN does not fit an int.
+  uint32_t rest = negative ? 0u - uint32_t(value) : uint32_t(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return negative ? "-" + text : text;
+}
+
+// Checks the text together with what every block promises: a NUL behind the text, and a length
+// within the allocated one.
+void ExpectText(const CZR_ByteString& s, const std::string& expect) {
+  EXPECT_EQ(Str(s), expect);
+  EXPECT_EQ(s.c_str()[s.GetLength()], 0);
+  if (s.GetStringBlock()) {
+    EXPECT_LE(s.GetStringBlock()->m_nDataLength, s.GetStringBlock()->m_nAllocLength);
+  }
+}
+
+// Runs a mutation on the sole holder of a block and on one of two holders. Both runs must give the
+// same text and return value, and the second holder must keep the old text.
+template <typename Mutate>
+void CheckMutation(const std::string& before, Mutate mutate, const std::string& after,
+                   int32_t result) {
+  CZR_ByteString sole = Make(before);
+  EXPECT_EQ(mutate(sole), result);
+  ExpectText(sole, after);
+  CZR_ByteString holder = Make(before);
+  CZR_ByteString sharer(holder);
+  EXPECT_EQ(mutate(sharer), result);
+  ExpectText(sharer, after);
+  ExpectText(holder, before);
 }
 
 TEST(ByteStringView, Construction) {
@@ -159,6 +251,29 @@
   // goes.
   s.Format("%s-%s", s.c_str(), s.c_str());
   EXPECT_EQ(Str(s), "cde-cde");
+
+  // Every range of a string's own characters serves as the source once.
+  const std::string text = "abcde";
+  for (size_t from = 0; from <= text.size(); from++) {
+    CZR_ByteString tail = Make(text);
+    tail = tail.c_str() + from;
+    ExpectText(tail, text.substr(from));
+    for (size_t n = 0; from + n <= text.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " length " << n);
+      const std::string part = text.substr(from, n);
+      CZR_ByteString loaded = Make(text);
+      loaded.Load(loaded.raw_str() + from, int32_t(n));
+      ExpectText(loaded, part);
+      CZR_ByteString full = Make(text);
+      full += CZR_ByteStringView(full.c_str() + from, int32_t(n));
+      ExpectText(full, text + part);
+      // The extra byte makes the block grow to 9, so up to three more bytes fit in place.
+      CZR_ByteString roomy = Make(text);
+      roomy += 'f';
+      roomy += CZR_ByteStringView(roomy.c_str() + from, int32_t(n));
+      ExpectText(roomy, text + 'f' + part);
+    }
+  }
 }
 
 TEST(ByteString, NegativeCountBlockIsNeverShared) {
@@ -214,6 +329,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.s.Compare(c.v), c.expect) << c.s.c_str() << " vs " << c.v.GetCStr();
+
+  // All pairs of short texts, with bytes on both sides of the sign bit. std::string orders bytes
+  // as unsigned too, but promises only the sign of its result.
+  const std::vector<std::string> texts = AllTexts("a\x7F\x80", 3);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " vs " + ::testing::PrintToString(right));
+      const CZR_ByteString l = Make(left), r = Make(right);
+      const int order = left.compare(right);
+      EXPECT_EQ(l.Compare(r), order < 0 ? -1 : (order > 0 ? 1 : 0));
+      EXPECT_EQ(l < r, order < 0);
+      EXPECT_EQ(l == r, order == 0);
+    }
+  }
+
+  // All pairs of single bytes except NUL: only a letter may match a byte other than itself.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (int x = 1; x < 256; x++) {
+    const uint8_t left = uint8_t(x);
+    const CZR_ByteString l(&left, 1);
+    for (int y = 1; y < 256; y++) {
+      const uint8_t right = uint8_t(y);
+      EXPECT_EQ(l.EqualNoCase(CZR_ByteStringView(&right, 1)), fold(x) == fold(y))
+          << x << " vs " << y;
+    }
+  }
 }
 
 TEST(ByteString, Find) {
@@ -250,6 +391,29 @@
   EXPECT_EQ(ZR_FindBytes(hay, 6, needle, 3), hay + 3);
   EXPECT_EQ(ZR_FindBytes(hay, 6, needle, 0), nullptr);
   EXPECT_EQ(ZR_FindBytes(hay, 2, needle, 3), nullptr);
+
+  // Two letters give plenty of repeats and partial matches. The starts run to one past the length.
+  const std::vector<std::string> subs = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 5)) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    const CZR_ByteString t = Make(text);
+    for (char ch : {'a', 'b'}) {
+      EXPECT_EQ(t.ReverseFind(ch), Position(text.rfind(ch))) << ch;
+      EXPECT_EQ(t.Find(ch, -1), -1) << ch;
+    }
+    for (int32_t start = 0; start <= t.GetLength() + 1; start++) {
+      for (char ch : {'a', 'b'}) {
+        EXPECT_EQ(t.Find(ch, start), Position(text.find(ch, size_t(start))))
+            << ch << " from " << start;
+      }
+      for (const std::string& sub : subs) {
+        // std::string finds an empty text anywhere, the byte string nowhere.
+        const int32_t expect = sub.empty() ? -1 : Position(text.find(sub, size_t(start)));
+        EXPECT_EQ(t.Find(CZR_ByteStringView(sub.c_str()), start), expect)
+            << "'" << sub << "' from " << start;
+      }
+    }
+  }
 }
 
 TEST(ByteString, BufferAccess) {
@@ -322,6 +486,32 @@
     CZR_ByteString d("abcdef");
     EXPECT_EQ(d.Delete(c.index, c.count), int32_t(strlen(c.expect)));
     EXPECT_EQ(Str(d), c.expect) << c.index << "," << c.count;
+    EXPECT_EQ(DeleteModel("abcdef", c.index, c.count), c.expect) << c.index << "," << c.count;
+  }
+  // The same rules for all short texts, with indexes and counts that reach past the ends.
+  for (const std::string& text : AllTexts("ab", 4)) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t index = -2; index <= length + 2; index++) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "' index " << index);
+      std::string longer = text;
+      longer.insert(size_t(std::min(std::max(index, 0), length)), 1, 'x');
+      CheckMutation(
+          text, [&](CZR_ByteString& target) { return target.Insert(index, 'x'); }, longer,
+          length + 1);
+      for (int32_t count = -1; count <= length + 2; count++) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::string shorter = DeleteModel(text, index, count);
+        CheckMutation(
+            text, [&](CZR_ByteString& target) { return target.Delete(index, count); }, shorter,
+            int32_t(shorter.size()));
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "remove from '" << text << "'");
+    std::string kept = text;
+    kept.erase(std::remove(kept.begin(), kept.end(), 'a'), kept.end());
+    CheckMutation(
+        text, [](CZR_ByteString& target) { return target.Remove('a'); }, kept,
+        length - int32_t(kept.size()));
   }
   EXPECT_EQ(CZR_ByteString().Delete(0, 1), 0);
 
@@ -362,6 +552,26 @@
     CZR_ByteString s(c.s);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.s;
     EXPECT_EQ(Str(s), c.expect) << c.s;
+    const std::pair<std::string, int32_t> model = ReplaceModel(c.s, c.from, c.to);
+    EXPECT_EQ(model.first, c.expect) << c.s;
+    EXPECT_EQ(model.second, c.count) << c.s;
+  }
+  // The new texts are shorter than, as long as and longer than the search texts, and most of them
+  // contain letters that are searched for.
+  const std::vector<std::string> new_texts = {"", "b", "aa", "bab"};
+  const std::vector<std::string> old_texts = AllTexts("ab", 2);
+  for (const std::string& text : AllTexts("ab", 5)) {
+    for (const std::string& from : old_texts) {
+      for (const std::string& to : new_texts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << text << "': '" << from << "' by '" << to << "'");
+        const std::pair<std::string, int32_t> model = ReplaceModel(text, from, to);
+        CheckMutation(
+            text,
+            [&](CZR_ByteString& target) { return target.Replace(from.c_str(), to.c_str()); },
+            model.first, model.second);
+      }
+    }
   }
   CZR_ByteString x("xxx");
   x.Replace("x", "");
@@ -392,6 +602,28 @@
   // own.
   EXPECT_NE(s.Mid(1).GetStringBlock(), s.GetStringBlock());
   EXPECT_EQ(CZR_ByteString().Mid(0, 3).GetStringBlock(), nullptr);
+
+  // Every range, reaching past both ends: a result as long as the string must share its block, and
+  // a shorter one must not.
+  const std::string text = Str(s);
+  const int32_t length = s.GetLength();
+  const auto check = [&](const CZR_ByteString& got, const std::string& expect) {
+    ExpectText(got, expect);
+    EXPECT_EQ(got.GetStringBlock() == s.GetStringBlock(), expect.size() == text.size());
+  };
+  for (int32_t count = -2; count <= length + 2; count++) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    check(s.Left(count), MidModel(text, 0, count));
+    check(s.Right(count), MidModel(text, length - count, count));
+    for (int32_t index = -2; index <= length + 2; index++) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      check(s.Mid(index, count), MidModel(text, index, count));
+    }
+  }
+  for (int32_t index = -2; index <= length + 2; index++) {
+    SCOPED_TRACE(::testing::Message() << "from index " << index);
+    check(s.Mid(index), MidModel(text, index, length));
+  }
 }
 
 TEST(ByteString, Concatenation) {
@@ -413,6 +645,28 @@
   s += b;
   s += CZR_ByteStringView("xyz", 2);
   EXPECT_EQ(Str(s), "abcbarxy");
+
+  // All pairs of short texts, the empty one included on either side.
+  const std::vector<std::string> texts = AllTexts("xy", 3);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE(::testing::Message() << "'" << left << "' + '" << right << "'");
+      const CZR_ByteString l = Make(left), r = Make(right);
+      const std::string joined = left + right;
+      ExpectText(l + r, joined);
+      ExpectText(left.c_str() + r, joined);
+      ExpectText(l + right.c_str(), joined);
+      ExpectText(CZR_ByteString(l.AsView(), r.AsView()), joined);
+      CZR_ByteString sum(l);
+      sum += r;
+      ExpectText(sum, joined);
+      sum += 'z';
+      ExpectText(sum, joined + 'z');
+      // Neither operand may notice any of this, although sum began by sharing the block of l.
+      ExpectText(l, left);
+      ExpectText(r, right);
+    }
+  }
 }
 
 TEST(ByteString, MoveLeavesSourceEmpty) {
@@ -464,6 +718,32 @@
     EXPECT_EQ(std::string(buf, size_t(n)), c.expect);
     EXPECT_EQ(buf[n], '#');  // no terminator
     EXPECT_EQ(Str(CZR_ByteString::FormatInteger(c.value, c.flags)), c.expect);
+    EXPECT_EQ(IntegerModel(c.value, c.flags), c.expect);
+  }
+
+  // The number of digits changes at powers of the base, so the neighbours of those powers are
+  // tried, positive and negative, with all eight combinations of flags.
+  std::vector<uint32_t> values;
+  for (int shift = 0; shift < 32; shift++) {
+    const uint32_t bit = uint32_t(1) << shift;
+    values.insert(values.end(), {bit - 1, bit, 1u - bit, 0u - bit});
+  }
+  for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+    const uint32_t ten = uint32_t(power);
+    values.insert(values.end(), {ten - 1, ten, 1u - ten, 0u - ten});
+  }
+  for (uint32_t bits : values) {
+    const int value = int(bits);
+    for (uint32_t flags = 0; flags < 8; flags++) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " flags " << flags);
+      const std::string expect = IntegerModel(value, flags);
+      char buf[32];
+      memset(buf, '#', sizeof buf);
+      const int n = ZR_FormatInteger(value, buf, flags);
+      EXPECT_EQ(std::string(buf, size_t(n)), expect);
+      EXPECT_EQ(buf[n], '#');
+      ExpectText(CZR_ByteString::FormatInteger(value, flags), expect);
+    }
   }
 }
 
